The coupon tests price the whole template library only by frame number, on a single frame. Windows that keep the library open price further frames against templates they have already read, and nothing checks that. Cover it for frames of different bet types, with prices worked out by hand. Also check that a frame whose race day has no bet type gives no prices.

The last library test, `prissattmallarSomSkapasystem`, ends by checking that `priser[2]` is not `giltig` and that `priser[0]` has a positive `vinst`. Those results come from one frame, priced by its number. `Tfrmsystem2` also has a static `prissattmallar` that takes a `Systemram` and a vector of `Systemmall` already read, so that a window holding the library open can price more frames without reading it again. No test calls that route, so it could drift from the one that takes a frame number without any test failing.

I want one library read once and used for two frames of different bet types. The V75 frame from `v75Ram` is the first, and a small V4 frame is the second. For each frame I read the frame with `lasram`, price it against the open library, and compare number, `giltig` and `summor` with what `prissattmallar(ramid)` gives. Using two bet types matters because a template's validity depends on the number of legs, so an answer carried over from the first frame would show up on the second. A second V75 frame would not reveal that.

Agreement between the two routes is not enough, since they probably share most of their code and could be wrong together. I therefore add two expectations that can be worked out by hand. Template 8 guards five legs, so it must be valid on the seven legs of V75 and invalid on the four legs of V4. Template 9 guards no legs and has one coupon, so it plays the frame in full. The V75 frame has legs of 1, 1, 2, 3, 3, 4 and 5 horses, which is 360 rows, and at 0.50 kr a row the price is 180. The V4 frame has legs of 3, 2, 1 and 1 horses, which is 6 rows, and at 2 kr a row the price is 12. Today neither 180 nor 12 is checked for a library held open; with the new test both are.

`lasram` also hands back the frame's chosen template, so I check that it is 7 for the V75 frame and 9 for the V4 frame. Pricing the library must still cover every template and not only the chosen one, which the size check of 3 pins down for both frames.

The remaining edge is a race day without a bet type. The class promises that `lasram` returns false and that the price list is empty in that case. I give a third frame such a day by clearing `typ` before the service is created, so the result does not depend on when the row is read. I leave out a frame that does not exist, because the description of `prissattmallar` says nothing about that case. Only the test class changes: it needs one more private slot and its body, and no new include, since the types come with the service's own header.

@@ -92,6 +92,7 @@
     void utanSpeltypOchUtanMall();
     void ramensInstallningar();
     void prissattmallarSomSkapasystem();
+    void prissattmallarMedOppetBibliotek();
 };
 
 void TestSkapasystem::initTestCase()
@@ -538,5 +539,44 @@
     QVERIFY(priser[0].summor.vinst > 0);
 }
 
+// A library read once prices frames of different bet types as reading it for
+// each frame does; a frame without a bet type gives no prices.
+void TestSkapasystem::prissattmallarMedOppetBibliotek()
+{
+    v75Ram();
+    m_f->mall(8, 5, 0, {1}, {QStringList(5, "A")});
+    m_f->mall(9, 0, 0, {}, {{}});
+    m_f->dag(11, "V4", 301, 4, "2026-12-13");
+    m_f->ram(6, 11, 9, {{1, 2, 3}, {1, 2}, {1}, {1}});
+    m_f->dag(12, "V4", 311, 4, "2026-12-14");
+    db().exec("UPDATE tvldag SET typ = '' WHERE id = 12");
+    m_f->ram(7, 12, 9, {{1}, {1}, {1}, {1, 2}});
+    Tfrmsystem2 s(*m_dm);
+    const std::vector<Systemmall> mallar = s.lasmallar();
+    Systemram utan;
+    int systemnr = 0;
+    QVERIFY(!s.lasram(7, utan, systemnr));
+    QVERIFY(s.prissattmallar(7).empty());
+
+    // The frames in full: 360 rows at 0.50 kr, 6 rows at 2 kr.
+    struct Fall { int ramid; int systemnr; bool femGarderade; qint64 heltPris; };
+    for (const Fall &f : {Fall{5, 7, true, 180}, Fall{6, 9, false, 12}}) {
+        Systemram ram;
+        QVERIFY(s.lasram(f.ramid, ram, systemnr));
+        QCOMPARE(systemnr, f.systemnr);
+        const auto oppet = Tfrmsystem2::prissattmallar(ram, mallar);
+        const auto nylast = s.prissattmallar(f.ramid);
+        QCOMPARE(oppet.size(), std::size_t(3));
+        QCOMPARE(nylast.size(), oppet.size());
+        for (std::size_t i = 0; i < oppet.size(); ++i) {
+            QCOMPARE(oppet[i].nr, nylast[i].nr);
+            QCOMPARE(oppet[i].giltig, nylast[i].giltig);
+            QCOMPARE(oppet[i].summor, nylast[i].summor);
+        }
+        QCOMPARE(oppet[1].giltig, f.femGarderade);
+        QCOMPARE(oppet[2].summor.pris, f.heltPris);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSkapasystem)
 #include "tst_skapasystem.moc"
